The tests of the "Поле с картинки" dialog leave several of its promises unchecked. Nothing covers a picture without a marked target, a picture with a transparent background, a JPEG or BMP file dropped on the window, or Cancel after walls have been changed by clicking. A doubtful wall that is removed and then put back is not checked either. Please cover these cases, and check that the target arrives when a picture is pasted and accepted, and that a picture without a field leaves the height and walls alone. Program behaviour and existing checks must stay as they are.

The dialog reads a field from a picture and, on OK, puts it into the task. Its header makes promises that the tests only partly hold it to: the target is set only when the picture marks one, transparency is laid over white, PNG, JPEG and BMP files are accepted, and Cancel changes nothing. A regression in any of the uncovered parts would pass the suite today, so I want a check for each of them.

The target is the clearest gap. The click test ends with the target at column d, row 3, which comes from a picture that marks it. If `ApplyFieldImage` began to write some default cell for a picture without a mark, that test would still pass. The new test draws a 6 by 6 field with `TFieldStyle`, whose `Target` is `tmNone` by default, moves the task's own target to d2 first, and expects d2 after the reading is applied.

I choose 6 by 6 there on purpose. A new `TTask` already has that size, so no rows or columns come or go and the target has no reason to follow a resize. With a smaller picture, the target could move because of the size change, and the check would mix two rules. Starting from d2 rather than the start-up cell a6 also matters, because a reset to the start-up target would otherwise go unnoticed.

For transparency I want a test that does not depend on how the window colours its background. I take the window's own picture, convert it to `Format_ARGB32`, and replace each pure white pixel with `qRgba(0, 0, 0, 0)`. Laid over white, such a pixel becomes 255, 255, 255 again, so the reader should get the same pixels as from the opaque picture. If the alpha were simply dropped, the same pixel would come out black, and the field would probably not be read at all.

That test must not pass emptily. If the picture contained no white pixel, the loop would change nothing and the test would prove nothing about transparency. An assertion that the altered image differs from the opaque one guards against this. After that, the size 5 by 4, the walls a1b1 and c3c2 and the target c2 are expected in the task.

The click test already shows that taking away the doubtful wall c2c1 removes its entry from the summary. It does not show what happens when the user changes their mind. The header says a click settles that side's doubt, so a second click should bring the wall back without the doubt. I check that `Walls()` gives a1b1 and c2c1 and that the summary still lacks "C2–C3". A third click takes the wall away again, so the existing expectation of a1b1 and b3c3 holds unchanged.

For a picture without a field, the present test expects no announcement and a width of 6. Neither of these looks at the height or the walls directly. I add the height and compare the wall texts with those of a fresh `TTask`, so the test need not repeat the start-up walls.

On the window side, the drop is simulated by a lambda, `dropFile`, inside a single test. A JPEG and BMP test needs the same drag-enter and drop events, and copying them would leave two versions of a delicate sequence. I move the sequence into the fixture as `Drop`, with its check that the drag is accepted and the comment that explains why both events are sent. Pasting gets a matching `Paste` helper, because the Cancel test needs the same clipboard and key steps as the existing paste test.

The fake picture file is written with an open, a write and a close. The JPEG test also has to write bytes to a file, so a small `SaveBytes` function serves both. It returns true only when the whole string is written, which is slightly stricter than before, since the result of `f.write` is ignored at present. The text of the expected error for fake.png stays the same, and so does the file name it contains.

For the formats, I draw the JPEG through `DrawField` with `JpegQuality` 95 and save the BMP from the window's own picture through Qt. Using `DrawField` avoids relying on Qt's JPEG writer, which depends on an image plugin. Walls 4 pixels wide and a high quality keep compression noise away from the question being asked, which is whether the file type is accepted and decoded. How well poor JPEGs are read is a matter for the reader's own tests.

The names end in ".Jpeg" and ".BMP", so the test also covers letter case for two more extensions. At present the dropped picture that opens a readable field is "поле.PNG", of width 4. With the new test, the two other files must each open the dialog with OK enabled, width 4 and the walls a1b1 and c2c1. A trace with the file name says which one failed. Each dialog is rejected before the next drop, so `Open` does not find a stale one.

The Cancel check that exists now rejects the dialog directly after it opens and looks at the width alone. That would miss a click that wrote into the task straight away. The new test pastes a 3 by 5 picture with the wall b5b4, clicks the side a2b2, and confirms that the dialog itself now holds both walls. After `reject` it expects no announcement, the size 6 by 6, the walls the window started with, and no unsaved changes.

Counting announcements is the strongest part of that test, because it would also catch a change that is made and then undone. The counter is a local variable captured by reference, so I stop observing before the test ends; otherwise the window could later call an observer whose counter no longer exists. The test waits until the dialog is exposed before it clicks, as the existing click test probably has to as well for its geometry to be settled.

Finally, the paste test accepts a picture whose target is b1, yet after the size, walls and spin edits it never looks at the target. Two more expectations close that, with column b and row 1. I considered putting all the new cases into the existing tests, but separate tests with their own names tell a maintainer at once which promise broke. Only the program's tests change, and every expectation rests on what the header states or what the existing checks already rely on.

@@ -35,6 +35,13 @@
     TCanvas canvas(image);
     FieldPicture::Compose(canvas, image.size(), state, walls);
     return image;
+}
+
+// Writes a file of these bytes; false when that fails.
+bool SaveBytes(const QString& FileName, const std::string& Bytes) {
+    const auto size = static_cast<qint64>(Bytes.size());
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes.data(), size) == size;
 }
 
 int SideIndex(const TFieldImageDialog& d, const std::string& wall) {
@@ -98,6 +105,12 @@
     EXPECT_EQ(d.Walls(), QStringList{"a1b1"});
     EXPECT_THAT(d.SummaryLabel->text().toStdString(),
                 ::testing::Not(::testing::HasSubstr("C2–C3")));
+    // Put back by hand, the wall is there without its doubt.
+    ClickSide(d, "c2c1");
+    EXPECT_EQ(d.Walls(), (QStringList{"a1b1", "c2c1"}));
+    EXPECT_THAT(d.SummaryLabel->text().toStdString(),
+                ::testing::Not(::testing::HasSubstr("C2–C3")));
+    ClickSide(d, "c2c1");
     ClickSide(d, "b3c3");
     EXPECT_EQ(d.Walls(), (QStringList{"a1b1", "b3c3"}));
     ClickSide(d, "a1b1");
@@ -115,6 +128,42 @@
     EXPECT_EQ(task.TargetRow(), 3);
 }
 
+TEST(FieldImageDialog, APictureWithoutATargetLeavesTheTasksOwn) {
+    TFieldStyle s; // 6x6, no target
+    s.Walls = {"b2c2"};
+    s.WallWidth = s.BorderWidth = 4;
+    TFieldImageDialog d(nullptr, robot::fieldimage::testing::RenderField(s));
+    EXPECT_TRUE(d.OkButton->isEnabled());
+
+    TTask task;
+    task.SetTarget(u'd', 2);
+    ApplyFieldImage(task, d);
+    EXPECT_EQ(task.WallTexts(), QStringList{"b2c2"});
+    EXPECT_EQ(task.TargetCol(), u'd');
+    EXPECT_EQ(task.TargetRow(), 2);
+}
+
+TEST(FieldImageDialog, TransparentPlacesAreReadAsWhite) {
+    const QImage opaque = OwnPicture(5, 4, {"a1b1", "c3c2"}, u'c', 2)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Black under the transparency, so that dropping the alpha would show.
+    QImage clear = opaque;
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            if (clear.pixel(x, y) == qRgb(255, 255, 255))
+                clear.setPixel(x, y, qRgba(0, 0, 0, 0));
+    ASSERT_TRUE(clear != opaque) << "the picture has white places";
+
+    TFieldImageDialog d(nullptr, FieldImageOf(clear));
+    TTask task;
+    ApplyFieldImage(task, d);
+    EXPECT_EQ(task.W(), 5);
+    EXPECT_EQ(task.H(), 4);
+    EXPECT_EQ(task.WallTexts(), (QStringList{"a1b1", "c3c2"}));
+    EXPECT_EQ(task.TargetCol(), u'c');
+    EXPECT_EQ(task.TargetRow(), 2);
+}
+
 TEST(FieldImageDialog, APictureWithoutAFieldSaysWhyAndOffersNoOk) {
     QImage white(300, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -130,6 +179,8 @@
     ApplyFieldImage(task, d);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(task.W(), 6);
+    EXPECT_EQ(task.H(), 6);
+    EXPECT_EQ(task.WallTexts(), TTask().WallTexts()) << "the start-up walls stay";
 }
 
 class FieldImageWindowTest : public WindowTest {
@@ -143,12 +194,32 @@
                 return t;
         return nullptr;
     }
+
+    // Ctrl+Shift+V in the window with the picture on the clipboard; the dialog it opens.
+    TFieldImageDialog* Paste(const QImage& Picture) {
+        QGuiApplication::clipboard()->setImage(Picture);
+        QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        return Open<TFieldImageDialog>();
+    }
+
+    // A file dropped on the window, as the application hands it on: the drop goes where the
+    // entering drag was taken, past the task files' handler, which leaves pictures alone. The
+    // dialog it opens.
+    TFieldImageDialog* Drop(const QString& File) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(File)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(Form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form.get(), &drop);
+        return Open<TFieldImageDialog>();
+    }
 };
 
 TEST_F(FieldImageWindowTest, CtrlShiftVOpensTheDialogTheClipboardCallsFor) {
-    QGuiApplication::clipboard()->setImage(OwnPicture(3, 5, {"b5b4", "a2b2"}, u'b', 1));
-    QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    TFieldImageDialog* d = Open<TFieldImageDialog>();
+    TFieldImageDialog* d = Paste(OwnPicture(3, 5, {"b5b4", "a2b2"}, u'b', 1));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Open<TExamDialog>(), nullptr);
     d->accept();
@@ -157,6 +228,8 @@
     EXPECT_EQ(F().Task.WallTexts(), (QStringList{"a2b2", "b5b4"}));
     EXPECT_EQ(F().WSpinEdit->Value(), 3);
     EXPECT_EQ(F().HSpinEdit->Value(), 5);
+    EXPECT_EQ(F().Task.TargetCol(), u'b');
+    EXPECT_EQ(F().Task.TargetRow(), 1);
     EXPECT_TRUE(F().TaskFiles->Modified()) << "the unsaved-changes state sees the change";
     EXPECT_EQ(Open<TFieldImageDialog>(), nullptr);
 
@@ -166,6 +239,25 @@
     EXPECT_EQ(Open<TFieldImageDialog>(), nullptr);
     ASSERT_NE(Open<TExamDialog>(), nullptr);
     Open<TExamDialog>()->reject();
+}
+
+TEST_F(FieldImageWindowTest, CancelAfterClicksLeavesTheTaskAsItWas) {
+    const QStringList walls = F().Task.WallTexts();
+    int announced = 0;
+    const int id = F().Task.Observe([&](TTaskChanges) { ++announced; });
+    TFieldImageDialog* d = Paste(OwnPicture(3, 5, {"b5b4"}, u'b', 1));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->Preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ClickSide(*d, "a2b2");
+    EXPECT_EQ(d->Walls(), (QStringList{"a2b2", "b5b4"}));
+    d->reject();
+    F().Task.StopObserving(id);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(F().Task.W(), 6);
+    EXPECT_EQ(F().Task.H(), 6);
+    EXPECT_EQ(F().Task.WallTexts(), walls);
+    EXPECT_FALSE(F().TaskFiles->Modified());
 }
 
 TEST_F(FieldImageWindowTest, AnImageFileDroppedOnTheWindowOpensTheDialog) {
@@ -177,31 +269,16 @@
                                QUrl(QStringLiteral("https://example.org/a.png"))}),
               QStringList{png});
 
-    // As the application hands them on: the drop goes where the entering drag was taken, past
-    // the task files' handler, which leaves pictures alone.
-    auto dropFile = [this](const QString& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(Form.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form.get(), &drop);
-        return Open<TFieldImageDialog>();
-    };
-    TFieldImageDialog* d = dropFile(png);
+    TFieldImageDialog* d = Drop(png);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Reading().W, 4);
     d->reject();
     EXPECT_EQ(F().Task.W(), 6) << "Cancel changes nothing";
 
     // A file that is no picture opens the dialog with the reason.
-    QFile f(dir.filePath(QStringLiteral("fake.png")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    d = dropFile(f.fileName());
+    const QString fake = dir.filePath(QStringLiteral("fake.png"));
+    ASSERT_TRUE(SaveBytes(fake, "not a picture"));
+    d = Drop(fake);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->OkButton->isEnabled());
     EXPECT_EQ(d->SummaryLabel->text(),
@@ -211,4 +288,30 @@
     EXPECT_TRUE(Boxes.empty()) << "no task file was tried";
 }
 
+TEST_F(FieldImageWindowTest, ADroppedJpegOrBmpFileIsReadToo) {
+    QTemporaryDir dir;
+    TFieldStyle s;
+    s.W = 4;
+    s.H = 3;
+    s.Walls = {"a1b1", "c2c1"};
+    s.WallWidth = s.BorderWidth = 4;
+    s.Target = TTargetMark::tmDisc;
+    s.TargetCell = "d3";
+    s.JpegQuality = 95;
+    const QString jpeg = dir.filePath(QStringLiteral("поле.Jpeg"));
+    ASSERT_TRUE(SaveBytes(jpeg, robot::fieldimage::testing::DrawField(s)));
+    const QString bmp = dir.filePath(QStringLiteral("поле.BMP"));
+    ASSERT_TRUE(OwnPicture(4, 3, {"a1b1", "c2c1"}, u'd', 3).save(bmp, "BMP"));
+
+    for (const QString& file : {jpeg, bmp}) {
+        SCOPED_TRACE(file.toStdString());
+        TFieldImageDialog* d = Drop(file);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->OkButton->isEnabled());
+        EXPECT_EQ(d->Reading().W, 4);
+        EXPECT_EQ(d->Walls(), (QStringList{"a1b1", "c2c1"}));
+        d->reject();
+    }
+}
+
 } // namespace
